The standard command tests say too little about optional clauses. USE is checked bare and with ALIAS, NEW, SHARED, READONLY and VIA all together, where three flags are .T. at once, so clauses feeding each other's arguments would go unnoticed. REPLACE, DELETE, COUNT and SUM are not checked with FOR and WHILE on the same command, and each has only one of the two checked alone. Please cover those five USE clauses in every combination, in upper and lower case and in consecutive statements, and cover FOR, WHILE and both together on the four record commands.

The expansion table pairs a command line with the exact text it must become. For USE it has a bare `USE test` and one line with ALIAS, NEW, SHARED, READONLY and VIA together. The bare line expects .F. flags and empty arguments, and the full line expects everything filled in. Neither says which clause is responsible for which argument.

The full line is the weak one. It expects .T. as the first argument of dbUseArea, .T. as the first operand inside IIf, and .T. as the last argument. Suppose the standard USE rule took the last argument from NEW instead of READONLY. The full line would still expand to three .T. values and the bare line to .F. values, so both rows would pass while `USE test NEW` silently opened the table read-only.

The record commands have a similar gap. REPLACE, DELETE and COUNT appear with FOR but not with WHILE, and SUM appears with WHILE but not with FOR. In these expansions the FOR block is the second argument of DBEval and the WHILE block is the third, so the number of commas is what separates a filter from a stop condition. No row has both, which is where the FOR expression has to end at the word WHILE rather than run on.

For USE I want a separate test that builds its lines. Five clauses give 32 subsets, and 32 handwritten rows of nearly identical dbUseArea text would be hard to review. A loop over a bit set, with a small array of clause texts, states the rule directly: each clause decides one piece of the expected string, and the rest is fixed. I keep the clauses in the order of the existing full line, so the test asks about presence and absence and makes no new claim about order.

Two of those subsets show the difference. For `USE test SHARED` the table has no expectation today; the loop expects `dbUseArea( .F.,, "test",, IIf( .T. .OR. .F., ! .F., NIL ), .F. )`, where only the first operand of .OR. differs from the bare line. For `USE test NEW` it expects .T. first and .F. last, which is the distinction that the swapped rule above would break. The empty set yields the same text as the existing `USE test` row, so the loop agrees with the table where they meet.

The commas need care when the expected text is assembled. Without VIA the second argument is empty and the text reads `.F.,, "test"`; with VIA it reads `.F., "DBFCDX", "test"`. So I let the optional argument supply either a blank, the value and a comma, or just the comma. ALIAS works the same way between the file name and IIf. The second operand of .OR. and the `! .F.` stay constant, because none of these five clauses touches them in the existing rows; they probably belong to a clause that this test does not use.

Each subset is also run in lower case. Keyword comparison in the preprocessor is case-insensitive, and the clause words do not reach the output, so both spellings must give the same text. Only keywords change case: the file name, the alias and the driver string are identical in both, because they are copied into the result as strings.

The generated lines are then worth using once more as a single program. All 32 upper-case statements go through one run, one per line, and the result must be the 32 expected texts joined by line breaks. This pins down that a clause matched in one statement leaves nothing behind for the next. For example, `USE test ALIAS t` is followed by `USE test NEW`, whose alias argument must be empty again. Runs of a single line cannot show that.

For FOR and WHILE I prefer plain rows next to the existing ones over a second generated test. There are only a few, the four commands have different blocks, and SUM and COUNT put an assignment before DBEval. Written out, `DELETE WHILE c` must become `DBEval( {|| dbDelete()},, {|| c },,, .F. )`, and `DELETE FOR x WHILE c` must become `DBEval( {|| dbDelete()}, {|| x }, {|| c },,, .F. )`. The existing `DELETE FOR x` row has four commas after its block, and the combined row has three, because WHILE now fills one place. One DELETE row is in lower case for the same reason as in the USE test.

SUM deserves slightly more. Its existing row uses two sums and two targets, so I add FOR and the combined form with the same lists, plus a single sum. `SUM a TO x FOR k` must give `x := 0` and then a block with one assignment, which checks that the repeated part of the result disappears when there is only one target. I use `k` as the condition so that it cannot be confused with the targets x and y.

The expectations follow the argument positions that the present rows already establish, so I expect no change to the preprocessor itself. The existing rows stay as they are. The test now names std::string directly, so it should include the string header itself instead of relying on another header to bring it in. On failure, the single-statement checks print the USE line they ran, which is enough to identify the clause set without decoding the loop counter.

@@ -1,5 +1,7 @@
 // The standard commands: what each command line becomes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pp/preprocessor.h"
 #include "pp_support.h"
@@ -52,6 +54,7 @@
       {"SET FILTER TO Age > 30", "dbSetFilter( {|| Age > 30 }, \"Age > 30\" )"},
       {"SET FILTER TO", "dbClearFilter()"},
       {"USE test", "dbUseArea( .F.,, \"test\",, IIf( .F. .OR. .F., ! .F., NIL ), .F. )"},
+      // three flags are .T. at once here; UseClauses below tells the clauses apart
       {"USE data/test.dbf ALIAS t NEW SHARED READONLY VIA \"DBFCDX\"",
        "dbUseArea( .T., \"DBFCDX\", \"data/test.dbf\", \"t\", IIf( .T. .OR. .F., ! .F., NIL ), .T. )"},
       {"USE", "dbCloseArea()"},
@@ -64,14 +67,28 @@
       {"APPEND BLANK", "dbAppend()"},
       {"REPLACE a WITH 1", "_FIELD->a := 1"},
       {"REPLACE a WITH 1, b WITH 2", "_FIELD->a := 1\n_FIELD->b := 2"},
+      // FOR is the second argument of DBEval and WHILE the third
       {"REPLACE a WITH 1 FOR b > 2", "DBEval( {|| _FIELD->a := 1}, {|| b > 2 },,,, .F. )"},
+      {"REPLACE a WITH 1 WHILE c", "DBEval( {|| _FIELD->a := 1},, {|| c },,, .F. )"},
+      {"REPLACE a WITH 1 FOR b > 2 WHILE c",
+       "DBEval( {|| _FIELD->a := 1}, {|| b > 2 }, {|| c },,, .F. )"},
       {"REPLACE ALL a WITH 1", "DBEval( {|| _FIELD->a := 1},,,,, .F. )"},
       {"DELETE", "dbDelete()"},
       {"DELETE FOR x", "DBEval( {|| dbDelete()}, {|| x },,,, .F. )"},
+      {"DELETE WHILE c", "DBEval( {|| dbDelete()},, {|| c },,, .F. )"},
+      {"DELETE FOR x WHILE c", "DBEval( {|| dbDelete()}, {|| x }, {|| c },,, .F. )"},
+      {"delete for x while c", "DBEval( {|| dbDelete()}, {|| x }, {|| c },,, .F. )"},
       {"DELETE FILE a.txt", "FErase( \"a.txt\" )"},
       {"RECALL", "dbRecall()"},
       {"COUNT TO n FOR x", "n := 0\nDBEval( {|| n := n + 1}, {|| x },,,, .F. )"},
+      {"COUNT TO n WHILE c", "n := 0\nDBEval( {|| n := n + 1},, {|| c },,, .F. )"},
+      {"COUNT TO n FOR x WHILE c", "n := 0\nDBEval( {|| n := n + 1}, {|| x }, {|| c },,, .F. )"},
       {"SUM a, b * 2 TO x, y WHILE c", "x := y := 0\nDBEval( {|| x := x + a, y := y + b * 2},, {|| c },,, .F. )"},
+      {"SUM a TO x FOR k", "x := 0\nDBEval( {|| x := x + a}, {|| k },,,, .F. )"},
+      {"SUM a, b * 2 TO x, y FOR k",
+       "x := y := 0\nDBEval( {|| x := x + a, y := y + b * 2}, {|| k },,,, .F. )"},
+      {"SUM a, b * 2 TO x, y FOR k WHILE c",
+       "x := y := 0\nDBEval( {|| x := x + a, y := y + b * 2}, {|| k }, {|| c },,, .F. )"},
       {"PACK", "__dbPack()"},
       {"ZAP", "__dbZap()"},
       {"GO TOP", "dbGoTop()"},
@@ -107,4 +124,48 @@
   for (const Case& c : t) EXPECT_EQ(pptest::expand(c.line), c.want) << c.line;
 }
 
+// USE with every subset of the clauses below: each clause changes its own argument of dbUseArea
+// and leaves the others alone, in upper and lower case.
+TEST(PpStandard, UseClauses) {
+  struct Clause { const char* upper; const char* lower; };
+  const Clause clauses[] = {
+      {" ALIAS t", " alias t"},
+      {" NEW", " new"},
+      {" SHARED", " shared"},
+      {" READONLY", " readonly"},
+      {" VIA \"DBFCDX\"", " via \"DBFCDX\""},
+  };
+  std::string program;
+  std::string programWant;
+  for (int set = 0; set < 32; ++set) {
+    // has(i): clauses[i] is in this subset
+    const auto has = [set](int i) { return ((set >> i) & 1) != 0; };
+    std::string upper = "USE test";
+    std::string lower = "use test";
+    for (int i = 0; i < 5; ++i) {
+      if (!has(i)) continue;
+      upper += clauses[i].upper;
+      lower += clauses[i].lower;
+    }
+
+    std::string want = "dbUseArea( ";
+    want += has(1) ? ".T.," : ".F.,";
+    want += has(4) ? " \"DBFCDX\"," : ",";
+    want += " \"test\",";
+    want += has(0) ? " \"t\"," : ",";
+    want += " IIf( ";
+    want += has(2) ? ".T." : ".F.";
+    want += " .OR. .F., ! .F., NIL ), ";
+    want += has(3) ? ".T. )" : ".F. )";
+    EXPECT_EQ(pptest::expand(upper), want) << upper;
+    EXPECT_EQ(pptest::expand(lower), want) << lower;
+
+    if (set > 0) programWant += "\n";
+    program += upper + "\n";
+    programWant += want;
+  }
+  // all of them in one run: no clause carries over to the next statement
+  EXPECT_EQ(pptest::expand(program), programWant);
+}
+
 }  // namespace
